A language code with more than two parts skips its middle level: zh-Hant-TW looks for zh_Hant_TW and then goes straight to zh, so texts kept in a zh_Hant folder are never found for it. Such a code should also fall back to each shorter form in between, most specific first, so translators can share one script-level catalog. Codes with one or two parts, like de and de-AT, should keep their present folders.

LanguageFolders turns the language code into the list of folder names that LoadCatalogs walks. It replaces hyphens with underscores, adds the full name, and then adds at most one more name, cut at the first underscore. For de-AT that is right, because the first underscore is also the only one. For zh-Hant-TW it gives zh_Hant_TW and zh, and the comment there says outright that zh_Hant is not tried. A user with that code whose installation has a zh_Hant catalog therefore gets the texts from zh, which may be in another script, or no translation at all if there is no zh folder.

The list should instead be built by shortening from the right, one part at a time, until no underscore is left. With that, zh-Hant-TW gives zh_Hant_TW, zh_Hant, zh, and ca-ES-valencia gives ca_ES_valencia, ca_ES, ca. For de-AT the result is still de_AT, de, and for plain de it is just de. Adding a special case for script codes would need a table of which middle parts are scripts, and it would leave out variants such as the Catalan one. Shortening needs no such knowledge. LoadCatalogs already loops over whatever the list holds, so the loop itself does not have to change.

Malformed separators need some care, since nothing in this function rejects them. The present check, cut > 0, keeps _AT from producing an empty folder name, and the new loop must keep that property. Simply cutting at the last underscore would also turn zh__TW into zh_ before reaching zh, a folder nobody would create. So after finding the last underscore, I look backwards for the last character that is not an underscore and cut behind it. Then zh__TW gives zh__TW and zh, as it does today, and _AT finds no such character and stops with only _AT. Each pass makes the name shorter, so the loop always ends.

The order matters as much as the membership. A catalog for a longer code may hold only the texts that differ, so the more specific catalog has to come before the more general one, and the lookup is probably a walk that takes the first hit. Two comments describe the list as a regional catalog followed by the language's: the one on the catalogs member and the one above LoadCatalogs. Both become too narrow once there can be three or more levels, so I reword them along with the function. The visible effect for callers is that a text found in zh_Hant now wins over the one from zh.

A test should put catalogs in zh_Hant and zh, select zh-Hant-TW through UseLanguage, and check that a text present in both comes from zh_Hant, while one present only in zh is still found. A second case with a zh_Hant_TW catalog pins down that the full code still comes first. The de-AT fallback to de is worth keeping beside these, so that the two-part case stays covered.

@@ -49,7 +49,8 @@
     std::wstring defaultDomain = L"default";
     std::vector<std::wstring> domains;
     std::wstring language;
-    // By lower-case domain name: the regional catalog first, then the language's.
+    // By lower-case domain name: the catalog of the full code first, then those of its shorter
+    // forms, the language's own last.
     std::map<std::wstring, std::vector<MoCatalog>, std::less<>> catalogs;
     std::set<std::wstring> ignoredClasses;                   // lower case
     std::set<std::pair<std::wstring, std::wstring>> ignoredProperties;
@@ -60,21 +61,30 @@
     return state;
 }
 
-// The language folders to try, best first: de-AT gives de_AT, then de.
+// The language folders to try, best first: de-AT gives de_AT, then de; zh-Hant-TW gives
+// zh_Hant_TW, zh_Hant, then zh.
 std::vector<std::wstring> LanguageFolders(const std::wstring& code) {
     std::vector<std::wstring> folders;
     if (code.empty()) return folders;
-    std::wstring regional = code;
-    std::replace(regional.begin(), regional.end(), L'-', L'_');
-    folders.push_back(regional);
-    // Cuts at the first underscore, so zh-Hant-TW tries zh_Hant_TW and then zh, but not zh_Hant.
-    // The test for cut > 0 keeps a code such as _AT from adding an empty folder name.
-    std::size_t cut = regional.find(L'_');
-    if (cut != std::wstring::npos && cut > 0) folders.push_back(regional.substr(0, cut));
+    std::wstring folder = code;
+    std::replace(folder.begin(), folder.end(), L'-', L'_');
+    folders.push_back(folder);
+    // Drops the last part each time round, until only the language is left.
+    std::size_t cut = folder.rfind(L'_');
+    while (cut != std::wstring::npos) {
+        // Underscores in a row count as one separator, so zh__TW goes on to zh and not to zh_.
+        // When nothing stands before them, as in _AT, there is no shorter folder name to add.
+        const std::size_t last = folder.find_last_not_of(L'_', cut);
+        if (last == std::wstring::npos) break;
+        folder.resize(last + 1);
+        folders.push_back(folder);
+        cut = folder.rfind(L'_');
+    }
     return folders;
 }
 
-// A regional catalog may hold only the texts that differ; the rest come from the language's.
+// The catalog of a longer code may hold only the texts that differ; the rest come from those of
+// its shorter forms.
 std::vector<MoCatalog> LoadCatalogs(const State& state, std::wstring_view domain) {
     std::vector<MoCatalog> catalogs;
     for (const std::wstring& folder : LanguageFolders(state.language)) {
